The MIDI player code says the same thing in several ways. The two failure lines logged while opening a stream each spell out their own format. Choosing between a given output and the shared synthesizer is mixed into building the source. The player list empties its slots with three separate pieces of code, and Play converts the slot number twice around a two-part range test. Please tidy this so that each rule is stated once and is easier to change safely. Log texts, return values, the order of steps and the handling of bad slots must stay exactly as they are.

Open currently does several jobs in one body. It takes a C string from m_strFile, replaces a null out with SharedMidiOut(), logs a line if SharedFluidSynthUnavailable() answers true, copies the image, makes the source, logs a second line if the timing is invalid, and finally joins the mixer. The two log calls have the same shape: the word Midi, the file name, a step word and a reason. Only the step, Open or Property, and the reason differ, yet each call carries its own format string, so a change to the layout has to be made twice.

The list has a similar problem with its slots. Resize clears the vector and then resizes it, Clear clears it, and Play walks over the slots and resets each pointer. The result of that loop is the same number of slots, all empty, which is exactly what Resize gives when it is passed the current size. Play also tests the slot with a negative check plus a cast comparison, and then casts the slot again when it stores the player.

I keep all of this inside the source file. Two small functions in an unnamed namespace are enough: LogMidiError writes the line from a file name, a step and a reason, and OutputOrShared answers the output a player should use. Private members would also work, but they would need header declarations for something that uses no player state except the file name. OutputOrShared returns early when an output was given, so that path still neither touches the shared synthesizer nor logs about it. When none was given, it calls SharedMidiOut() before asking SharedFluidSynthUnavailable(), as Open does today. I keep that order deliberately, because SharedMidiOut() is also what starts the SoundFont load.

For the log, take a file named a.mid with no synthesizer available. The present format "Midi %s Open %s" gives Midi a.mid Open followed by the reason. The new format "Midi %s %s %s", with Open passed as the step, gives the same characters. The timing failure works the same way with Property as the step. Both reason texts move across unchanged, and the output is still chosen before the image is copied, so the two lines keep their relative order.

For the slots, Resize starts by calling Clear, and Play calls Resize(m_Players.size()). The size is passed by value, so it is read before the vector is cleared. The StopAll(1) call stays in front of it. Dropping that call would be tempting because the players are destroyed straight afterwards, but a source is held by shared pointer and may outlive its player, so its paused state could still be observed. Clearing the vector does not promise the order in which elements are destroyed, whereas the loop ran forwards. That makes no difference here, because Play empties every slot before it fills one, so there is at most one player to destroy.

The range test becomes a single comparison on an index converted once. With three slots, slot -1 is refused today by the negative check. After the conversion it is the largest size_t value, which is not less than 3, so it is refused as well. Slot 3 is refused in both forms, and slot 2 passes in both and is where the player is stored. The conversion of a negative int to size_t is well defined, but it is easy to misread, so I put a short comment beside it. ReportBadVectorIndex still receives the original slot, so the report names -1 and not a huge number.

The emptying must still come before the extension check, since a refused name is meant to leave every slot empty. The existing comment says so and remains true. MusicExtension is also used by the music library code, and it keeps its signature and its result.

Tests should pin down the behaviour that has to survive. After a successful Play, a call with a name ending in something other than mid should return 0, leave Count() unchanged and give null from At for every slot. Slots -1 and Count() should both return 0 with the given number in the report. If the log can be captured, a check of both complete failure lines would guard the shared format.

@@ -10,6 +10,26 @@
 #include "kernel/log.h"
 
 namespace tv {
+
+namespace {
+
+// One report-log line about a MIDI file: the step that failed and the reason.
+void LogMidiError(const std::string& file, const char* step, const char* reason)
+{
+    AppendReportLogErr("Midi %s %s %s", file.c_str(), step, reason);
+}
+
+// The output a player was given, or the shared synthesizer when it was given none. A shared
+// synthesizer that cannot be made is logged; its output is then silent.
+cMidiOut* OutputOrShared(cMidiOut* out, const std::string& file)
+{
+    if (out) return out;
+    cMidiOut* shared = SharedMidiOut();
+    if (SharedFluidSynthUnavailable()) LogMidiError(file, "Open", "シンセサイザーが使えません");
+    return shared;
+}
+
+} // namespace
 
 std::string MusicExtension(const std::string& name)
 {
@@ -25,17 +45,13 @@
 
 void cMidiStreamPlayer::Open(cMidiOut* out)
 {
-    const char* name = m_strFile.c_str();
-    if (!out) {
-        out = SharedMidiOut();
-        if (SharedFluidSynthUnavailable()) AppendReportLogErr("Midi %s Open %s", name, "シンセサイザーが使えません");
-    }
+    out = OutputOrShared(out, m_strFile);
     // The source shares ownership of a copy of the image, so its bytes do not depend on this
     // player's lifetime.
     auto image = std::make_shared<const std::vector<uint8_t>>(m_Image);
     m_pSource = std::make_shared<cMidiStreamSource>(std::move(image), out);
     if (!m_pSource->TimingValid())
-        AppendReportLogErr("Midi %s Property %s", name, "時間単位が不正です");
+        LogMidiError(m_strFile, "Property", "時間単位が不正です");
     if (cMixer* mixer = GetMixer()) {
         mixer->AddSource(m_pSource);
         m_bInMixer = true;
@@ -72,7 +88,7 @@
 
 void cMidiPlayerList::Resize(size_t n)
 {
-    m_Players.clear();
+    Clear();
     m_Players.resize(n);
 }
 
@@ -83,16 +99,18 @@
     StopAll(1);
     // The old players go before the name is checked, so a refused name or an unreadable file
     // leaves every slot empty.
-    for (auto& player : m_Players) player.reset();
+    Resize(m_Players.size());
     if (MusicExtension(name) != "mid") return 0;
-    if (slot < 0 || static_cast<size_t>(slot) >= m_Players.size()) {
+    // A negative slot converts to an index past any size, so one comparison refuses both.
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= m_Players.size()) {
         ReportBadVectorIndex(slot, m_Players.size(), sizeof(void*), "MIDI player", slot);
         return 0;
     }
     auto player = std::make_unique<cMidiStreamPlayer>(name, m_pOut);
     if (!player->HasImage()) return 0;
     player->Play(loop);
-    m_Players[static_cast<size_t>(slot)] = std::move(player);
+    m_Players[index] = std::move(player);
     return 1;
 }
 
